The library cache exists so that a script's repeated calls into an extension library do not go back to the game folder. The tests do not really hold it to that. They count slots, and the count stays right even if every lookup opened the file again, so a slowdown on this path would go unnoticed. Please make the tests show that a library that has been found keeps answering from the cache, including when the table is full. The two tests that expect a refusal should also show that the file itself was loadable.

The path that matters for speed here is a lookup of a library the cache already knows. The header promises that each shared object is loaded at most once per process and that a failed load is remembered, so a repeated `getProc` should cost a search in the table and a symbol lookup, with no visit to the game folder. I cannot make that path faster from a test file, but I can make its cheapness something the tests insist on.

The present checks fall short because `used` counts names, not loads. At the end of the first test `used` is 2, one slot for `probe.dll` and one for `PROBE.dll`. Suppose `getProc` found the slot and then called the platform's `loadLibrary` again before every symbol lookup. The slot count would still be 2 and the entries would still resolve, so the check would pass while the hot path touched the disk each time.

The simplest way to expose that is to take the file away. Once `probe.so` is deleted and the platform's cached folder listing is dropped, a fresh load has nothing to open, while the handle already held stays valid because the loaded module remains mapped on the systems that use `.so` files. I prefer this to timing the lookups, since a time limit in a unit test depends on the machine, and to a load counter, which would need a new member in a header that other code includes. Deletion and `plat::invalidateFileCache` belong together, so a small fixture helper, `withdraw`, does both and fails if there was no file to delete.

With that, the first test asks again for `load_count_probe` and `second_entry` after withdrawing the file, and expects the same addresses as before. An implementation that reloads would probably get a null from the platform, and the comparison would fail. I compare addresses instead of calling the functions a second time, because the address is what the cache hands out. The same test then asks for `Probe.dll`, a spelling not used before. That lookup must go to the folder, so it gives null and takes the third slot. It acts as the control: it shows that the file really is out of reach, so the earlier answers could only come from the table.

The test of the late library has a different gap. It expects null for `late.dll` although `late.so` has been copied in, but it never shows that this copy can be loaded at all. If the copy were unusable, the null would say nothing about a remembered failure. After `reset()` the table is empty, so the same request loads the file and must return an address. The order matters: the slot count of 1 is checked before the reset.

The test of the full table has a similar hole. It copies `extra.so` and expects null for `extra.dll`, and its comment blames the full cache, but the folder listing is not invalidated first, so a stale listing could give the same null. I invalidate it, check that `used` is still 256, and after a reset expect `extra.dll` to resolve. Before that reset, `probe.so` is withdrawn and `probe.dll` must still answer, which covers the first slot of a full table.

The remaining case is the other end of the table. If 255 missing names come first, `probe.dll` takes slot 256, the last one available. A search that stopped one slot short would miss it there, and with the table full it could not be added again. A new test puts the library in that position, withdraws the file and expects the same address. Both full-table tests need the missing names, so the loop moves into a helper that takes a count. The present loop runs from 1 to 255, and `lookUpMissing(DllCache::kSlots - 1)` asks for the same names, `missing1.dll` to `missing255.dll`.

Nothing in the engine changes, and each existing expectation stays in place. What I rely on is the header's contract for `getProc` and `reset`, together with the platform's rule that `x.dll` is tried as `x.so` first. The one thing to watch is order within a test: a lookup that needs the folder to hold `probe.so`, such as the one for `PROBE.dll`, has to come before the withdrawal.

@@ -36,6 +36,16 @@
         std::string err;
         ASSERT_TRUE(plat::init(o, err)) << err;
     }
+    // Deletes a library from the game folder and makes the platform notice. After that a lookup
+    // can only succeed from the cache.
+    void withdraw(const std::string& file) {
+        ASSERT_TRUE(fs::remove(dir / file));
+        plat::invalidateFileCache();
+    }
+    // Asks for `count` libraries that do not exist; each name takes a slot.
+    static void lookUpMissing(int count) {
+        for (int i = 1; i <= count; ++i) coreProcess().dllCache.getProc("missing" + std::to_string(i) + ".dll", "x");
+    }
     void TearDown() override {
         plat::quit();
         fs::remove_all(dir);
@@ -59,6 +69,14 @@
     EXPECT_NE(coreProcess().dllCache.getProc("PROBE.dll", "second_entry"), nullptr);
     // One slot for each spelling; the failed lookup of no_such_entry added none.
     EXPECT_EQ(coreProcess().dllCache.used, 2);
+    // The slot count would be the same if each lookup loaded the file again. Without the file, the
+    // known name has to be answered from its slot.
+    withdraw("probe.so");
+    EXPECT_EQ(coreProcess().dllCache.getProc("probe.dll", "load_count_probe"), reinterpret_cast<void*>(a));
+    EXPECT_EQ(coreProcess().dllCache.getProc("probe.dll", "second_entry"), reinterpret_cast<void*>(b));
+    // A new spelling must go to the folder, which shows that the file is really out of reach.
+    EXPECT_EQ(coreProcess().dllCache.getProc("Probe.dll", "second_entry"), nullptr);
+    EXPECT_EQ(coreProcess().dllCache.used, 3);
 }
 
 TEST_F(DllCacheTest, MissingLibraryStaysMissing) {
@@ -69,17 +87,37 @@
     plat::invalidateFileCache();
     EXPECT_EQ(coreProcess().dllCache.getProc("late.dll", "load_count_probe"), nullptr);
     EXPECT_EQ(coreProcess().dllCache.used, 1);
+    // An empty cache loads the same file, so the null above was given without trying it.
+    coreProcess().dllCache.reset();
+    EXPECT_NE(coreProcess().dllCache.getProc("late.dll", "load_count_probe"), nullptr);
 }
 
 TEST_F(DllCacheTest, At256NamesNewOnesFailOldOnesResolve) {
     ASSERT_NE(coreProcess().dllCache.getProc("probe.dll", "second_entry"), nullptr);
-    // Starts at 1 because probe.dll already holds a slot; the missing names fill the rest.
-    for (int i = 1; i < DllCache::kSlots; ++i) coreProcess().dllCache.getProc("missing" + std::to_string(i) + ".dll", "x");
+    // One less than the table holds, because probe.dll already has a slot.
+    lookUpMissing(DllCache::kSlots - 1);
     EXPECT_EQ(coreProcess().dllCache.used, DllCache::kSlots);
-    // The library does exist under this name, so the null below is due to the full cache.
+    // The library does exist under this name and the file listing is fresh, so the null below is
+    // due to the full cache.
     fs::copy_file(dir / "probe.so", dir / "extra.so");
+    plat::invalidateFileCache();
     EXPECT_EQ(coreProcess().dllCache.getProc("extra.dll", "second_entry"), nullptr);
+    EXPECT_EQ(coreProcess().dllCache.used, DllCache::kSlots);
+    withdraw("probe.so");
     EXPECT_NE(coreProcess().dllCache.getProc("probe.dll", "second_entry"), nullptr);
+    // With room in the table the refused library loads.
+    coreProcess().dllCache.reset();
+    EXPECT_NE(coreProcess().dllCache.getProc("extra.dll", "second_entry"), nullptr);
+}
+
+TEST_F(DllCacheTest, LastSlotAnswersWithoutTheFile) {
+    // The library comes after all the missing names, so it gets the last slot of the table.
+    lookUpMissing(DllCache::kSlots - 1);
+    void* entry = coreProcess().dllCache.getProc("probe.dll", "second_entry");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(coreProcess().dllCache.used, DllCache::kSlots);
+    withdraw("probe.so");
+    EXPECT_EQ(coreProcess().dllCache.getProc("probe.dll", "second_entry"), entry);
 }
 
 }  // namespace
